The dock tests try most behaviours on one sample. Floating runs for the bottom area alone and never looks at the dock's selection or content. Selection is tried with two tool windows, and removal with the current one. Tool widgets replace tool actions, but not the reverse. The move requests are not exercised from every side of the main window. A fault tied to one side or one direction would pass unnoticed. Please cover the four dock areas for floating and for moves, selection among three windows including removal of a non-current one, and tool-bar replacement in both directions next to a title widget.

The class comment says that these tests check whether a dock keeps its window actions, combo box, title and tool bar in step. The dock is used on four sides of a main window and with any number of tool windows, but most checks settle for one convenient sample. I want to widen the samples without loosening any check that exists.

The clearest case is floatRoundTrip. It calls setupArea with Qt::BottomDockWidgetArea, adds the dock to that same area, and runs once. The round trip is checked through isFloating, the hide action, the title bar widget and the float action. After the dock returns, nothing asks the main window which area it sits in. The dock also has no window action and no tool widget, so a switch that loses either of them would still pass.

The fix is to make this test data-driven, with one row per dock area. With the present lines there is one run, and its area value is 8, the value of Qt::BottomDockWidgetArea. With the new lines there are four runs, tagged Bottom, Left, Right and Top, with the values 8, 1, 2 and 4. In the Left row, setupArea and addDockWidget both receive 1, and after setFloatingWindow(false) the test expects w.dockWidgetArea(dock) to be 1 as well. Qt remembers the place of a floating dock in its main window layout, so this expectation should hold unless the dock code interferes.

In the same test I give the dock a checked window action and a content widget before the window is shown. While the dock floats, currentAction must still be that action, toolWidget must still be that widget, and the widget must lie somewhere under dock->widget(). I use isAncestorOf and not a direct parent comparison, because the exact nesting is the dock's own business. After docking, the same selection and content are checked again. The tool bar moves into the content on floating and out again on docking, so this is where a layout mistake could push the content out.

I store the area as an int column and not as Qt::DockWidgetArea. setupArea takes an int, and the existing signal checks already convert areas with toInt. An int column therefore needs nothing more from the meta-type system, and the only casts needed are the one for addDockWidget and the one that compares dockWidgetArea with the row's value.

The move menu needs the same rows. The existing move test finishes by expecting true for the split argument, so it certainly covers a split move; a plain move is probably not triggered there. I leave that test alone, because it probably also pins the order of the entries for one area, and that check must stay as strict as it is. A separate test takes the four rows and triggers every entry it expects to find.

The separate test must not assume where "Top" stands in the menu of another area, because I have no firm ground for that position. It looks each entry up by its text instead. For a Left dock the menu must hold six entries. "Left" and "Left (Split)" must be absent, and Bottom, Right and Top must each be there plain and split. Triggering "Top (Split)" must send one moveActionTo with the areas 1 and 4, the current action, and true. Triggering "Top" must send the same areas and action with false. A new spy for each entry keeps the counts independent.

Both data-driven tests need the same table of area names and values, so one map serves as the source of the rows and of the menu texts. The alternative is to write four rows by hand in each data function and repeat the names in the menu loop. That would be three lists to keep equal for no benefit. QMap also iterates in key order, so the rows always run in the same sequence.

Selection is the second gap. In selectionRuleAndCombo the combo entries belong to Alpha and Beta. With only two windows, unchecking the other one and unchecking all the others look the same. The new test registers A, B and C and selects the indices 2, 0 and 1 in that order. After each step it compares the checked state of every registered action, so an implementation that unchecks only a neighbour would fail.

The same test then removes A while B is current at index 1. The combo box must drop to two entries, B must stay checked and current, and the combo index must become 0, because B's entry has moved up by one. Then activeComboBoxIndex(1) must lead to C. If the dock kept stale positions after a removal, this call would pick B or nothing. Finally, index 2 was valid before the removal and is now just past the end, so it must leave C current. It is a tighter bound than a far larger number would be.

I also add one comparison to selectionRuleAndCombo itself. It adds Alpha twice and expects the combo count to be 2, but at that point it does not look at the list of registered actions. A dock that filtered the duplicate only in the combo box would pass there. Comparing windowActions with a list of a and b at that point closes this, and it also pins the order.

The tool bar test has a similar one-way shape. It sets the action act, replaces it with label, and stops. The header of the base dock says that tool actions go in before a spacer and title widgets after it, so I insert a title widget first and expect act to come before it in the bar. While label is shown, the title widget must still be there, because replacing tools must not clear the rest of the title bar.

For the way back I keep the complete list of the bar's actions from the moment when act is in place. After label has been shown, the test sets a second action, y, and expects it to be the only tool action, with act absent. Then it sets act again and expects the bar's list to equal the kept one exactly. That proves in one comparison that label left no entry behind and that act returned to the same position. I compare lists and avoid holding on to the action made for label, because the dock may well destroy it, and a pointer to it would not be safe to use.

Some things stay out on purpose. I do not check window titles for the other sides, since only the bottom prefix is established by the tests. I also do not check what the menu sends when no window is current, or which entries a split dock offers, because the right answers are not settled by anything I can rely on. The class comment gains a sentence about the per-area rows, since a run now reports several results for one test name, and that should not surprise the next reader.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMainWindow>
+#include <QMap>
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QtTest>
@@ -13,7 +14,8 @@
 // The tests drive it from several sides, by checking an action, choosing a combo index, triggering
 // a menu entry or switching to floating, and then look at the other parts. Each one builds a bare
 // QMainWindow on the stack with the dock as its child, so both go away together and no state
-// passes between tests.
+// passes between tests. A test with a _data slot runs once per dock area, each time with a new
+// main window.
 class TestDocks : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,23 @@
         a->setCheckable(true);
         a->setObjectName(id);
         return a;
+    }
+
+    // The areas under the names that the move menu gives them.
+    static QMap<QString, int> areasByText()
+    {
+        return {{"Bottom", Qt::BottomDockWidgetArea},
+                {"Left", Qt::LeftDockWidgetArea},
+                {"Right", Qt::RightDockWidgetArea},
+                {"Top", Qt::TopDockWidgetArea}};
+    }
+
+    static void addAreaRows()
+    {
+        QTest::addColumn<int>("area");
+        const QMap<QString, int> areas = areasByText();
+        for (auto it = areas.cbegin(); it != areas.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
     }
 
 private slots:
@@ -50,6 +69,7 @@
         QCOMPARE(dock->comboBox()->count(), 2);
         QCOMPARE(dock->comboBox()->itemText(0), QStringLiteral("Alpha"));
         QCOMPARE(dock->comboBox()->itemData(1).toString(), QStringLiteral("B"));
+        QCOMPARE(dock->windowActions(), (QList<QAction *>{a, b}));
 
         // Selecting works from the action's side too: checking it makes it current without any
         // call to the dock.
@@ -85,14 +105,56 @@
         QCOMPARE(dock->currentAction(), nullptr);
     }
 
+    void selectionAmongThreeWindows()
+    {
+        QMainWindow w;
+        auto *dock = new SplitDockWidget(QSize(16, 16), &w);
+        dock->setupArea(Qt::RightDockWidgetArea, false);
+        QAction *a = toolWindowAction(&w, "A");
+        QAction *b = toolWindowAction(&w, "B");
+        QAction *c = toolWindowAction(&w, "C");
+        const QList<QAction *> windows{a, b, c};
+        for (QAction *window : windows)
+            dock->addWindowAction(window, window->text());
+
+        // With three windows, all the others have to be unchecked, not just one.
+        for (int index : {2, 0, 1}) {
+            dock->activeComboBoxIndex(index);
+            QCOMPARE(dock->currentAction(), windows.at(index));
+            QCOMPARE(dock->comboBox()->currentIndex(), index);
+            for (QAction *window : windows)
+                QCOMPARE(window->isChecked(), window == windows.at(index));
+        }
+
+        // Removing a window that is not current keeps the selection; Beta's entry moves up.
+        dock->removeWindowAction(a);
+        QCOMPARE(dock->windowActions(), (QList<QAction *>{b, c}));
+        QCOMPARE(dock->comboBox()->count(), 2);
+        QVERIFY(b->isChecked());
+        QCOMPARE(dock->currentAction(), b);
+        QCOMPARE(dock->comboBox()->currentIndex(), 0);
+        // The indices now count the remaining windows.
+        dock->activeComboBoxIndex(1);
+        QCOMPARE(dock->currentAction(), c);
+        QVERIFY(!b->isChecked());
+        dock->activeComboBoxIndex(2); // valid before the removal, now just past the end
+        QCOMPARE(dock->currentAction(), c);
+    }
+
     void toolWidgetsReplaceToolActions()
     {
         QMainWindow w;
         auto *dock = new SplitDockWidget(QSize(16, 16), &w);
         dock->setupArea(Qt::LeftDockWidgetArea, true);
+        auto *title = new QWidget();
+        QAction *titleAct = dock->insertTitleWidget(title);
+        QCOMPARE(dock->titleToolBar()->widgetForAction(titleAct), title);
         auto *act = new QAction("x", dock);
         dock->setToolActions({act});
         QVERIFY(dock->titleToolBar()->actions().contains(act));
+        // Tool actions stand before title widgets, whichever came first.
+        const QList<QAction *> bar = dock->titleToolBar()->actions();
+        QVERIFY(bar.indexOf(act) < bar.indexOf(titleAct));
         auto *label = new QWidget();
         // Widgets take the place of the earlier actions instead of joining them. act still exists,
         // as the dock is its parent, so looking it up in the tool bar is valid.
@@ -100,6 +162,16 @@
         QVERIFY(!dock->titleToolBar()->actions().contains(act));
         QCOMPARE(dock->toolActions().size(), 1);
         QCOMPARE(dock->titleToolBar()->widgetForAction(dock->toolActions().first()), label);
+        QVERIFY(dock->titleToolBar()->actions().contains(titleAct));
+
+        // Actions replace widgets, and other actions, in the same way.
+        auto *next = new QAction("y", dock);
+        dock->setToolActions({next});
+        QCOMPARE(dock->toolActions(), QList<QAction *>{next});
+        QVERIFY(!dock->titleToolBar()->actions().contains(act));
+        // Back at the first action the bar is as it was, so nothing shown in between is left over.
+        dock->setToolActions({act});
+        QCOMPARE(dock->titleToolBar()->actions(), bar);
     }
 
     void moveMenuAsksForMove()
@@ -128,12 +200,58 @@
         QCOMPARE(spy.at(0).at(3).toBool(), true);
     }
 
+    void moveMenuReachesOtherAreas_data() { addAreaRows(); }
+
+    void moveMenuReachesOtherAreas()
+    {
+        QFETCH(int, area);
+        QMainWindow w;
+        auto *dock = new SplitDockWidget(QSize(16, 16), &w);
+        dock->setupArea(area, false);
+        QAction *tw = toolWindowAction(&w, "T");
+        dock->addWindowAction(tw, "T");
+        tw->setChecked(true);
+
+        const QMap<QString, int> areas = areasByText();
+        const QList<QAction *> entries = dock->moveMenu()->actions();
+        QCOMPARE(entries.size(), (areas.size() - 1) * 2);
+        QStringList texts;
+        for (QAction *entry : entries)
+            texts << entry->text();
+        // Entries are looked up by text, so their order does not matter here.
+        for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+            for (bool split : {false, true}) {
+                QString text = it.key();
+                if (split)
+                    text += " (Split)";
+                QCOMPARE(texts.contains(text), it.value() != area);
+                if (it.value() == area)
+                    continue;
+                QSignalSpy spy(dock, &SplitDockWidget::moveActionTo);
+                entries.at(texts.indexOf(text))->trigger();
+                QCOMPARE(spy.count(), 1);
+                QCOMPARE(spy.at(0).at(0).toInt(), area);
+                QCOMPARE(spy.at(0).at(1).toInt(), it.value());
+                QCOMPARE(spy.at(0).at(2).value<QAction *>(), tw);
+                QCOMPARE(spy.at(0).at(3).toBool(), split);
+            }
+        }
+    }
+
+    void floatRoundTrip_data() { addAreaRows(); }
+
     void floatRoundTrip()
     {
-        QMainWindow w;
-        auto *dock = new SplitDockWidget(QSize(16, 16), &w);
-        dock->setupArea(Qt::BottomDockWidgetArea, false);
-        w.addDockWidget(Qt::BottomDockWidgetArea, dock);
+        QFETCH(int, area);
+        QMainWindow w;
+        auto *dock = new SplitDockWidget(QSize(16, 16), &w);
+        dock->setupArea(area, false);
+        w.addDockWidget(Qt::DockWidgetArea(area), dock);
+        QAction *tw = toolWindowAction(&w, "T");
+        dock->addWindowAction(tw, "T");
+        tw->setChecked(true);
+        auto *content = new QWidget();
+        dock->setToolWidget(content);
         w.show();
         dock->setFloatingWindow(true);
         QVERIFY(dock->isFloating());
@@ -143,11 +261,20 @@
         QCOMPARE(dock->titleBarWidget(), nullptr);
         QCOMPARE(dock->titleToolBar()->parentWidget(), dock->widget());
         QVERIFY(dock->floatAction()->isChecked());
+        // The tool bar joins the content; it must not push out what is shown there.
+        QCOMPARE(dock->currentAction(), tw);
+        QCOMPARE(dock->toolWidget(), content);
+        QVERIFY(dock->widget()->isAncestorOf(content));
         dock->setFloatingWindow(false);
         QVERIFY(!dock->isFloating());
         QVERIFY(dock->hideAction()->isVisible());
         QCOMPARE(dock->titleBarWidget(), dock->titleToolBar());
         QVERIFY(!dock->floatAction()->isChecked());
+        // The dock returns to the side it left, with the same window and content.
+        QCOMPARE(int(w.dockWidgetArea(dock)), area);
+        QCOMPARE(dock->currentAction(), tw);
+        QCOMPARE(dock->toolWidget(), content);
+        QVERIFY(dock->widget()->isAncestorOf(content));
         // Without this feature the user cannot detach the dock by Qt's own title bar handling, so
         // floating goes through the dock's own switch, which also moves the tool bar.
         QVERIFY(!(dock->features() & QDockWidget::DockWidgetFloatable));
